The tests for the built-in template boxes check whole layouts and the set that neu() adds, but cSVorlage::standardArea() is not tested beside them. It promises one area of built-in layout 4 as a new object. If its copyright line, title band, song-book box or content box drifted from the layout, these tests would still pass. Please cover all four areas: each should have the class and place expected for layout 4, save to the same text as the layout's own box in the same font, and be a fresh object on every call. The existing checks must stay as strict as they are.

The tests compare what cSVorlage builds against a table of Expected entries. In the loop over the layouts, each object is cast to cSvVariable, its exact class is compared through typeid, and then x, y, width, height and the text settings are compared field by field. All of this starts from a template that openCLStandardVorlage() has filled. The header comment names two builders, and standardArea() is not one of them.

From the class's declaration I know that standardArea() is a public static function. It takes an area and a font, and returns one area of built-in layout 4 as a new object. That is two promises, the same box as in the layout and a new object each time, and the tests described here pin down neither. openCLStandardVorlage() probably uses standardArea() internally, at least for layout 4, but a test should not rest on that. If the two ever take their numbers from different places, nothing here would notice.

The copyright line shows the gap. Its table entry is at 3, 88 with a width of 94, a height of 9 and a text size of 18, and it is italic. Suppose standardArea() returned it at y 90 while the layout still placed it at 88. The present loop reads only the layout's object, finds 88 and passes. With a check on the single area, the same situation fails with 90 against 88.

I need a way from a table entry to the argument of standardArea(). The local Kind has the values Copyright, Title, Book and Content, and StandardArea has the same four names, but they are separate types. A cast between them would work only while both list their values in the same order, and a reordering would then silently compare the wrong boxes. So I write a small areaOf() with a switch, in the same shape as typeOf(), including the default branch for Content, so that every path returns a value.

The class and the four coordinates are the comparisons that the new tests share with the existing loop. I move those five into expectClassAndPlace(), which takes a const cSObject& and an Expected. That is enough, because x, y, width() and height() belong to cSObject, and typeid on a reference to a polymorphic class gives the dynamic type. The loop calls it with *box right after the cast, so it still makes the same five comparisons with the same expected values. The cast itself stays, because the text settings that follow need a cSvVariable.

I could move the font, size, colour and preview checks into the helper as well and run them all on the single areas. That would shift most of the loop body for little gain. Instead, I compare the saved text of the area with the saved text of the layout's box at the same index. save() writes the class's own block with the nested text style and geometry, so a difference in a stored setting such as size, italic or a display time shows up as different text. The layout's boxes are already held to the table in the loop, so equality with them carries those values over to the single areas.

The saved text alone would not be a good enough check, though. It produces a long string difference on failure, and it is only as right as the layout it is compared with. Checking class and place against the table first gives a short message for the likeliest mistakes and keeps an independent expectation. Both objects must be given the same font, because the font name is part of the saved block. I use Arial for both.

The second promise needs its own test. For each entry of layout 4, I take an area, add 10 to its x, then ask for the same area again. For the copyright line, the first object then stands at x 13, and the second must still stand at 3. A function that handed out one shared object would return 13 and the same pointer, so both the pointer comparison and the place check would fail. This matters because a caller may put the area into a template where it is moved, and that must not affect the next area requested.

There are two edge cases to settle. Before each dereference I assert that a pointer came back, so a missing area ends the test with a failure instead of a crash. I leave an empty font out of the single-area tests: the comment on the following test promises a replacement font for what a template stores, and whether standardArea() makes the same replacement by itself still has to be checked before a test may demand it.

The header comment also needs a sentence, since it explains what is compared with what and would otherwise leave out the single areas. Its description of the two builders remains right, because standardArea() does not fill a template and so neither replaces nor appends anything. No production code has to change for any of this, and the new tests should pass with the behaviour that standardArea() declares.

@@ -3,7 +3,9 @@
  * openCLStandardVorlage() and the set that neu() adds. layout() holds the expected boxes in list
  * order, and each built object is compared with its entry by exact class, position, size and text
  * settings. The two builders treat existing content differently: the first replaces the objects
- * and sets the default font, the second appends and leaves the font alone.
+ * and sets the default font, the second appends and leaves the font alone. The single boxes that
+ * standardArea() gives belong to no template; they are compared with the entries of layout 4 and
+ * with the boxes which that layout holds.
  */
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -42,6 +44,20 @@
     // Content is handled here so that every path returns a value.
     default:
         return typeid(cSVorlContent);
+    }
+}
+
+// The argument that makes standardArea() build a box of this class.
+cSVorlage::StandardArea areaOf(Kind k) {
+    switch (k) {
+    case Copyright:
+        return cSVorlage::StandardArea::Copyright;
+    case Title:
+        return cSVorlage::StandardArea::Title;
+    case Book:
+        return cSVorlage::StandardArea::Book;
+    default:
+        return cSVorlage::StandardArea::Content;
     }
 }
 
@@ -70,6 +86,15 @@
     }
 }
 
+// typeid on the reference gives the exact class of the object, not just a base of it.
+void expectClassAndPlace(const cSObject& box, const Expected& e) {
+    EXPECT_EQ(typeid(box), typeOf(e.kind));
+    EXPECT_EQ(box.x, e.x);
+    EXPECT_EQ(box.y, e.y);
+    EXPECT_EQ(box.width(), e.w);
+    EXPECT_EQ(box.height(), e.h);
+}
+
 TEST(StandardTemplates, EachKindHasItsBoxesFontsAndSizes) {
     for (qint32 kind : {1, 2, 3, 4, 0, 5, -3}) {
         cSVorlage t;
@@ -84,13 +109,9 @@
             SCOPED_TRACE(QStringLiteral("kind %1 box %2").arg(kind).arg(i).toStdString());
             auto* box = dynamic_cast<cSvVariable*>(t.theObject(qint32(i)).get());
             ASSERT_TRUE(box);
-            // The cast above accepts any class derived from cSvVariable; typeid on the
-            // dereferenced pointer pins down the exact one.
-            EXPECT_EQ(typeid(*box), typeOf(e.kind));
-            EXPECT_EQ(box->x, e.x);
-            EXPECT_EQ(box->y, e.y);
-            EXPECT_EQ(box->width(), e.w);
-            EXPECT_EQ(box->height(), e.h);
+            // The cast above accepts any class derived from cSvVariable; this call pins down
+            // the exact one.
+            expectClassAndPlace(*box, e);
             EXPECT_EQ(box->font, "DejaVu Sans");
             EXPECT_EQ(box->size, e.size);
             EXPECT_EQ(box->bold, e.bold);
@@ -117,6 +138,35 @@
     }
 }
 
+// The saved text also covers the settings that Expected has no field for.
+TEST(StandardTemplates, StandardAreaGivesTheBoxesOfLayoutFour) {
+    const QString font = QStringLiteral("Arial");
+    cSVorlage t;
+    t.openCLStandardVorlage(4, font);
+    const QList<Expected> expected = layout(4);
+    ASSERT_EQ(t.ubdObject() + 1, expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("box %1").arg(i).toStdString());
+        const cSObjectPtr area = cSVorlage::standardArea(areaOf(expected[i].kind), font);
+        ASSERT_TRUE(area.get());
+        expectClassAndPlace(*area, expected[i]);
+        EXPECT_EQ(area->save(QString()), t.theObject(qint32(i))->save(QString()));
+    }
+}
+
+// Moving one area must not move the next one that is asked for.
+TEST(StandardTemplates, StandardAreaIsANewObjectOnEveryCall) {
+    for (const Expected& e : layout(4)) {
+        const cSObjectPtr moved = cSVorlage::standardArea(areaOf(e.kind), QStringLiteral("Arial"));
+        ASSERT_TRUE(moved.get());
+        moved->x += 10;
+        const cSObjectPtr fresh = cSVorlage::standardArea(areaOf(e.kind), QStringLiteral("Arial"));
+        ASSERT_TRUE(fresh.get());
+        EXPECT_NE(fresh.get(), moved.get());
+        expectClassAndPlace(*fresh, e);
+    }
+}
+
 // A template never stores a text area without a font name (it would be written as
 // <font></font>).
 TEST(StandardTemplates, EmptyFontGivesVerdanaToEveryArea) {
